The checks for the QR tile, the certificate seals and the flags draw each emblem only into a rectangle whose corner is the canvas's own corner. An emblem that ignored the rectangle's position, or mixed up its x and y, would still pass, although a signature block needs its emblems in different places on one canvas.

The pixel checks for these emblems should also hold for a rectangle away from the corner, and paint far outside the rectangle should count as a failure. A failing check should say which position it was drawn at. All present checks stay.

The tests for the QR tile, the seals and the flags share one habit. Each passes a rectangle that starts at 0, 0 to the drawing function and makes the canvas exactly as large as that rectangle. The tile uses {0, 0, 100, 100}, the qualified seal {0, 0, 128, 100}, and the plain seal and both flags {0, 0, 100, 100}.

With x and y both zero, the position drops out of every formula. A centre computed as width / 2 equals one computed as x + width / 2, and exchanging x and y changes nothing. The pixel checks therefore pin down size, colour and shape, but they say nothing about whether the emblem lands where the caller asks for it.

The position matters in this program. BlockLayout holds separate rectangles for the QR tile, the seal and the flag, and the detail header promises that every emblem draws inside the caller's rectangle. In a real block these rectangles are probably almost never at the canvas's corner, so the one position under test is the least representative one.

There is a second blind spot. Because the canvas ends where the rectangle ends, anything painted beyond it is cut off before a test can look at it. A shape that is too large or has slipped sideways would only be caught if one of the chosen pixels happened to change.

I want to run the same checks at two origins: the corner, as today, and (37, 21). The two numbers differ so that exchanged coordinates give a different picture. Both are whole numbers, so the straight edges of the tile still fall on pixel boundaries and exact comparisons such as white at every depth below 6 remain justified. A fractional origin would blend the edge pixels, and the expected values would then describe the antialiasing and not the emblem.

The obvious alternative is to draw once at the corner and once away from it, and to compare the two images pixel by pixel. I decide against that. Curves are rounded to a fine grid by the drawing library, and adding 37 to a coordinate can tip a value that lies on a rounding boundary, so a few edge pixels could probably differ slightly without anything being wrong. The present probes sit in solid colour or in clearly empty areas, with the back rosette's alpha already given a tolerance of 1, so they carry over unchanged.

Another option is a separate test for placement with a few probes of its own. That would repeat the setup and state the same facts about each emblem twice. Looping over the origins inside the existing tests keeps one list of expectations per emblem, and the test names stay as they are.

For this I need a small helper, drawnAt, that builds the rectangle at an origin and leaves the same free space on the right and above as on the left and below. For the origin (0, 0) the free space is zero, so a 100 × 100 emblem gets exactly the canvas it has today. For (37, 21) the canvas is 174 × 142. An overload of at() takes the origin and counts from the rectangle's corner, which lets the coordinates of the probes stand as written. The single exception is the finder pattern, which the tile test reads with pixel(10, 10) from the top. From the bottom of a tile 100 pixels high, that same pixel is (10, 89).

Take a Swiss flag whose centre ignores x and y. Today the check at (50, 50) finds the white cross and passes, since the right centre is (50, 50) as well. At the origin (37, 21) the same probe reads canvas pixel (87, 71), while the misplaced disc is still centred on (50, 50). The probe at (1, 1), which must be transparent, reads canvas pixel (38, 22), about 30 pixels from the wrong centre and so well inside a disc of radius 50. That check fails, and a correct flag passes it.

The same misplaced disc also starts at canvas column 0, while the rectangle covers columns 37 to 136. The helper strayPixels counts painted pixels outside the rectangle, so it reports a clear number above zero. At (0, 0) there is no canvas outside the rectangle and the count is always zero, so this check does its work only at the second origin.

The count needs an allowance that suits each emblem. The tile is a filled rectangle on whole pixels, so its allowance is zero. The flags are circles that touch the sides of their square, and I allow one pixel for the antialiased outline. The seal needs more thought. The test's own comment gives R = 43.44, a line width of 9.5 and centres at (80, 50) and (46, 50). Half the line adds 4.75, so 48.19 is a safe upper bound for the distance from a centre. That bound lies 2.19 pixels left of the rectangle for the back rosette and 0.19 right of it for the front one. The curve itself probably stays further in, but I would rather allow 3 pixels than rest the test on how far in the inner radius pulls it.

Each loop also needs to say which round has failed, because the same line now runs twice. A SCOPED_TRACE with the origin's coordinates does that without touching the messages already attached to single checks.

The zbarimg reading of the tile stays outside the loop and keeps using a tile that fills its canvas. The search for the program has to come after the pixel checks, as it does now, because a missing program leaves the test at that point. The tile variable now lives inside the loop, so I draw one more tile at (0, 0) for the reader. The 10-pixel tile stays as it is too, since its subject is the minimum inset and not the position.

What the tests should pin down afterwards is this: each probe of the tile, the two seals and the two flags holds relative to the rectangle at both origins, and no paint lies beyond the allowance. All of it should hold for the program as it stands, because the header already states that the emblems stay in the caller's rectangle. The opening comment of the tests should mention the two origins, so that the next emblem added here gets the same treatment.

@@ -3,13 +3,16 @@
  * chosen pixels, or for paths the elements they are made of. Where zbarimg is installed, it also
  * reads the QR codes back as the validator's address. The embedded sign icon and logo are decoded,
  * and the logo's source file is compared with fresh output of its generator. Two ways of counting
- * rows are in use: at() counts from the bottom like the canvas, Image::pixel from the top.
+ * rows are in use: at() counts from the bottom like the canvas, Image::pixel from the top. The QR
+ * tile, the seals and the flags are drawn both in the canvas's corner and away from it, so that
+ * an emblem that ignores where its rectangle lies does not pass.
  */
 #include "ZodivevErov/SignatureBlockRendererDetail.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -48,6 +51,53 @@
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+
+// The bottom-left corner of the rectangle that an emblem is drawn into.
+struct Origin {
+    int x;
+    int y;
+};
+
+// The canvas's own corner and a place away from it, its x and y different so that a mix-up shows.
+constexpr std::array<Origin, 2> origins = {{{0, 0}, {37, 21}}};
+
+// Names the origin in the message of a failed check.
+std::string where(Origin origin)
+{
+    return "origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+// Draws into a rectangle of width × height at the origin. The canvas has as much free space to the
+// right of the rectangle and above it as to the left and below: none for the origin (0, 0).
+template <typename Draw> Image drawnAt(Origin origin, int width, int height, Draw draw)
+{
+    const Rect rect{static_cast<double>(origin.x), static_cast<double>(origin.y),
+                    static_cast<double>(width), static_cast<double>(height)};
+    return drawn(width + 2 * origin.x, height + 2 * origin.y, [&](Canvas& c) { draw(rect, c); });
+}
+
+// The pixel at (x, y) counted from the bottom-left corner of the rectangle of drawnAt.
+std::uint32_t at(const Image& image, Origin origin, int x, int y)
+{
+    return at(image, origin.x + x, origin.y + y);
+}
+
+// How many pixels of an image of drawnAt are painted further than `reach` pixels outside the
+// rectangle.
+int strayPixels(const Image& image, Origin origin, int reach)
+{
+    const auto within = [reach](int position, int start, int side) {
+        return position >= start - reach && position < side - start + reach;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (within(x, origin.x, image.width()) && within(y, origin.y, image.height())) continue;
+            if (at(image, x, y) >> 24 != 0) ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,19 +132,25 @@
 TEST(SignatureBlockEmblems, QRTileHasACleanWhiteBorderOfItsInset)
 {
     // A tile of 100 pixels is inset by 6 (0.06 × 100); one of 10 by the minimum of 1.
-    const Image tile = drawn(100, 100, [](Canvas& c) { detail::drawQRCode({0, 0, 100, 100}, c); });
-    // The loop keeps 10 pixels away from the corners, which are rounded and therefore partly
-    // transparent.
-    for (int i = 10; i < 90; ++i) {
-        for (int depth = 0; depth < 6; ++depth) {
-            EXPECT_EQ(at(tile, i, depth), white);
-            EXPECT_EQ(at(tile, i, 99 - depth), white);
-            EXPECT_EQ(at(tile, depth, i), white);
-            EXPECT_EQ(at(tile, 99 - depth, i), white);
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(where(origin));
+        const Image tile = drawnAt(origin, 100, 100, detail::drawQRCode);
+        // The loop keeps 10 pixels away from the corners, which are rounded and therefore partly
+        // transparent.
+        for (int i = 10; i < 90; ++i) {
+            for (int depth = 0; depth < 6; ++depth) {
+                EXPECT_EQ(at(tile, origin, i, depth), white);
+                EXPECT_EQ(at(tile, origin, i, 99 - depth), white);
+                EXPECT_EQ(at(tile, origin, depth, i), white);
+                EXPECT_EQ(at(tile, origin, 99 - depth, i), white);
+            }
         }
-    }
-    EXPECT_EQ(at(tile, 0, 0) >> 24, 0u) << "rounded corner";
-    EXPECT_EQ(tile.pixel(10, 10), black) << "the finder pattern right after the quiet zone";
+        EXPECT_EQ(at(tile, origin, 0, 0) >> 24, 0u) << "rounded corner";
+        // Row 89 from the bottom is row 10 from the top.
+        EXPECT_EQ(at(tile, origin, 10, 89), black)
+            << "the finder pattern right after the quiet zone";
+        EXPECT_EQ(strayPixels(tile, origin, 0), 0);
+    }
 
     // 0.06 × 10 is below the minimum inset, so 1 applies and 8 pixels remain for the code. A
     // module is then narrower than a pixel, yet the corner must still come out fully black.
@@ -103,6 +159,7 @@
     EXPECT_EQ(small.pixel(1, 1), black) << "an inset of 1: the finder pattern's corner";
 
     if (!TestSupport::haveProgram("zbarimg")) ZE_REFERENCE_MISSING("missing: zbarimg");
+    const Image tile = drawnAt({0, 0}, 100, 100, detail::drawQRCode);
     EXPECT_EQ(TestSupport::zbarRead(tile, 2), std::string(SignatureBlockRenderer::validatorURL()));
 }
 
@@ -152,43 +209,54 @@
     // The colour above in bytes: 0.06 × 255 = 15.3 becomes 0x0F, 117.3 becomes 0x75 and 109.65
     // becomes 0x6E.
     constexpr std::uint32_t tealBytes = 0xFF0F756E;
-    const Image qualified = drawn(128, 100, [&](Canvas& c) {
-        detail::drawCertificateSeal({0, 0, 128, 100}, true, teal, c);
-    });
-    EXPECT_EQ(at(qualified, 87, 49), tealBytes) << "check mark";
-    // This spot is about 39 from the back centre, close to that rosette's outline, so it would be
-    // painted if the back were not cut away behind the front.
-    EXPECT_EQ(at(qualified, 80, 69) >> 24, 0u) << "the back rosette does not cross the front";
-    // The back rosette's leftmost lobe: the colour at alpha 0.62 (158/255).
-    EXPECT_NEAR(static_cast<int>(at(qualified, 8, 50) >> 24), 158, 1);
-
-    const Image plain = drawn(100, 100, [&](Canvas& c) {
-        detail::drawCertificateSeal({0, 0, 100, 100}, false, teal, c);
-    });
-    // Where the front seal's check mark would run, relative to the centre.
-    EXPECT_EQ(at(plain, 57, 49) >> 24, 0u);
-    EXPECT_EQ(at(plain, 45, 35) >> 24, 0u);
-    EXPECT_EQ(at(plain, 50, 88), tealBytes) << "the top lobe";
+    // The centres above count from the rectangle's corner. No paint is further from its centre than
+    // R and half the line, 43.44 + 4.75 = 48.19, which is at most 2.19 outside the rectangle.
+    constexpr int reach = 3;
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(where(origin));
+        const Image qualified = drawnAt(origin, 128, 100, [&](const Rect& rect, Canvas& c) {
+            detail::drawCertificateSeal(rect, true, teal, c);
+        });
+        EXPECT_EQ(at(qualified, origin, 87, 49), tealBytes) << "check mark";
+        // This spot is about 39 from the back centre, close to that rosette's outline, so it would
+        // be painted if the back were not cut away behind the front.
+        EXPECT_EQ(at(qualified, origin, 80, 69) >> 24, 0u)
+            << "the back rosette does not cross the front";
+        // The back rosette's leftmost lobe: the colour at alpha 0.62 (158/255).
+        EXPECT_NEAR(static_cast<int>(at(qualified, origin, 8, 50) >> 24), 158, 1);
+        EXPECT_EQ(strayPixels(qualified, origin, reach), 0);
+
+        const Image plain = drawnAt(origin, 100, 100, [&](const Rect& rect, Canvas& c) {
+            detail::drawCertificateSeal(rect, false, teal, c);
+        });
+        // Where the front seal's check mark would run, relative to the centre.
+        EXPECT_EQ(at(plain, origin, 57, 49) >> 24, 0u);
+        EXPECT_EQ(at(plain, origin, 45, 35) >> 24, 0u);
+        EXPECT_EQ(at(plain, origin, 50, 88), tealBytes) << "the top lobe";
+        EXPECT_EQ(strayPixels(plain, origin, reach), 0);
+    }
 }
 
 TEST(SignatureBlockEmblems, FlagsAreCircularWithTheirFieldsAndSymbols)
 {
-    const Image swiss = drawn(100, 100, [](Canvas& c) {
-        detail::drawSwissFlag({0, 0, 100, 100}, c);
-    });
-    EXPECT_EQ(at(swiss, 50, 50), white);
-    EXPECT_EQ(at(swiss, 50, 8), 0xFFD52B1Eu);
-    EXPECT_EQ(at(swiss, 20, 20), 0xFFD52B1Eu) << "between the cross's arms";
-    // The corner lies outside the circle of radius 50 and has to stay unpainted.
-    EXPECT_EQ(at(swiss, 1, 1) >> 24, 0u);
-
-    const Image eu = drawn(100, 100, [](Canvas& c) {
-        detail::drawEuropeanFlag({0, 0, 100, 100}, c);
-    });
-    EXPECT_EQ(at(eu, 50, 50), 0xFF003399u);
-    // The ring's top is at 50 + 31.5 = 81.5, inside pixel row 81.
-    EXPECT_EQ(at(eu, 50, 81), 0xFFFFCC00u) << "the top star on the ring (radius 31.5)";
-    EXPECT_EQ(at(eu, 98, 98) >> 24, 0u);
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(where(origin));
+        const Image swiss = drawnAt(origin, 100, 100, detail::drawSwissFlag);
+        EXPECT_EQ(at(swiss, origin, 50, 50), white);
+        EXPECT_EQ(at(swiss, origin, 50, 8), 0xFFD52B1Eu);
+        EXPECT_EQ(at(swiss, origin, 20, 20), 0xFFD52B1Eu) << "between the cross's arms";
+        // The corner lies outside the circle of radius 50 and has to stay unpainted.
+        EXPECT_EQ(at(swiss, origin, 1, 1) >> 24, 0u);
+        // The circle touches the square's sides; one pixel is left to its antialiased outline.
+        EXPECT_EQ(strayPixels(swiss, origin, 1), 0);
+
+        const Image eu = drawnAt(origin, 100, 100, detail::drawEuropeanFlag);
+        EXPECT_EQ(at(eu, origin, 50, 50), 0xFF003399u);
+        // The ring's top is at 50 + 31.5 = 81.5, inside pixel row 81.
+        EXPECT_EQ(at(eu, origin, 50, 81), 0xFFFFCC00u) << "the top star on the ring (radius 31.5)";
+        EXPECT_EQ(at(eu, origin, 98, 98) >> 24, 0u);
+        EXPECT_EQ(strayPixels(eu, origin, 1), 0);
+    }
 }
 
 TEST(SignatureBlockEmblems, SignIconDecodesOnceAndBadTextGivesNoIcon)
